The section frame tests cover room sections far less than time sections. Nothing checks that a room range can be deleted, including a range whose rooms are gone, or what happens when deleting a time period fails while storing the rest. We also need cases showing that the room list marks stored sections and follows its own size setting, that having no room section numbers is harmless, and that a time section and a room section with the same number do not affect each other. A regression in these areas could silently lose access rules. The frame itself must not change.

The frame keeps two kinds of section behind one pair of buttons, and its list box is the working copy of the chosen section. Every add and every delete stores that working copy at once. A mistake in the delete path is therefore written straight to the database, so I want the room page held to the same standard as the time page.

The gap shows in the room case that ends with vanished rooms. It removes the rooms on locks 257 and 261, opens the page again and expects "00257--00276 (--120)" and "00261--00261 (--)". It stops there. The display is pinned, but nothing says what is written back when one of those lines is deleted, although that is when a missing room name could damage the stored locks.

The list case has a similar gap. It opens the room page and checks only that cbRoomSection has 20 entries. It does not look at the marker, although EnsureDefaultRows is documented to insert section 0 for rooms as well as for times. It also does not show that the count comes from MAX_ROOMSECTION, because 20 is simply that setting's default.

The failed-save case covers adding only. Its setup gives section 5 the name that saving section 1 inserts and creates a unique index on section_name, so the insert fails after the old row was deleted. Deleting one of two periods also rewrites the row, so it can fail in the same way. The user has just confirmed a delete there, and losing the other period as well would be the worst outcome.

I extend the existing suite and leave the frame alone, because I see no fault in its behaviour, only behaviour that is not pinned. Testing SaveSection without a window is the other obvious route. It would miss what matters here, which is that the selected line, the answer to the question, the stored code and the list shown afterwards all agree.

Three small helpers carry the new cases. AddRange picks both rooms and clicks bbtnAdd. DeleteLine selects a row, queues an answer and clicks bbtnDelete, and it asserts that the row exists first, so a short list gives a readable failure instead of a null item. MakeSaveFail takes over the name clash, so the add case and the new delete case fail for exactly the same reason. The clash row keeps number 5 and code "00002400".

For range deletion I use three ranges: locks 257 to 260, lock 261 alone, and locks 266 to 276. They are stored as "002570026000261002610026600276". Answering No on the middle line must leave that code and all three lines. Answering Yes must leave "00257002600026600276", shown as "00257--00260 (101--104)" and "00266--00276 (110--120)". Taking the middle line matters, because a delete that cuts at the wrong offset could still look right when it removes the last range.

The same case goes on until no range is left. The row must then be gone and the list entry must have its unmarked caption again. I read that caption before the first add and do not name a message key for it, because I know the marker DB_MSG_0053 from the time list but would only be guessing the key of the room prefix. A final click with nothing selected must not raise another question, so the box count stays at four.

I delete ranges one at a time on purpose. The time list accepts several selected lines, but the two pages have separate build functions, and whether lbRoomSection uses the same selection mode still has to be checked. One selected row works in either mode. For the same reason I check that the first box is a Question and leave its exact wording for ranges unpinned.

For vanished rooms I continue the existing case. The section holds "00257002760026100261", and under the present checks it is only displayed. Deleting the first line must now leave "0026100261", displayed as "00261--00261 (--)". That proves the lock numbers survive the write without any room name to support them. Two refusals came before in that case, so the question is the third box.

The failed delete starts from "0800120013001400" in section 1 with the clash in place. Deleting 08:00--12:00 asks its question and then shows a second box starting with DB_MSG_0001. The stored code must still be "0800120013001400", and both periods must be listed again. SaveSection is documented to run the delete and the insert in one transaction, so this follows from its contract on both backends.

That case has a useful counterpart. When both periods are selected, the code becomes empty, and SaveSection inserts no row for an empty code. The name clash then cannot occur, so the delete must succeed even though the index is still there. Section 5 must keep "00002400", which also shows that only the chosen number is touched.

Time and room sections live in separate tables but share numbers and most of the frame's code, so mixing up the kind is a plausible regression. I store a range in room section 2 and check that time section 2 has no row. Then I add and delete a period there and expect "0025700276" to be untouched throughout. The room page must still show "00257--00276 (101--120)" when it is opened again.

The last two additions concern the settings. Setting MAX_ROOMSECTION to 2 must give two room entries while the time list keeps its three. Setting it to 0 must make a valid range a harmless no-op, as the case already expects for a valid period with no time sections. I add rooms first so that the range itself is acceptable. Otherwise the refusal for a missing room could hide what I want to see, and the existing check for a single box at the end now covers both pages.

@@ -54,6 +54,29 @@
         c->SetSelectedItem(node);
     }
 
+    void AddRange(const QString& start, const QString& end)
+    {
+        PickRoom("cbStartRoom", start);
+        PickRoom("cbEndRoom", end);
+        Click("bbtnAdd");
+    }
+    // Selects this line as well, clicks delete and gives the question this answer.
+    void DeleteLine(const char* list, int row, int answer)
+    {
+        QListWidget* l = Find<QListWidget>(list);
+        ASSERT_LT(row, l->count());
+        l->item(row)->setSelected(true);
+        db.prompter->Answer(answer);
+        Click("bbtnDelete");
+    }
+    // The row that saving this time section inserts clashes with another row's name,
+    // so the insert fails after the old row was deleted.
+    void MakeSaveFail(int no)
+    {
+        db.Run("insert into zqTimeSection(section_no, section_name, section_code) values(5, ?, '00002400')",
+               {db.Msg("DB_MSG_0051") + QString::number(no)});
+        db.Run("create unique index zv_one_name on zqTimeSection(section_name)");
+    }
 };
 
 TEST_P(SectionFrameTest, SectionListMarksTheStoredSections)
@@ -73,6 +96,16 @@
     EXPECT_EQ(frame->Page(), TfmSection::pgTime);
     Show(TfmSection::pgRoom);
     EXPECT_EQ(Find<QComboBox>("cbRoomSection")->count(), 20);
+    // Room section 0 is a default row too.
+    EXPECT_TRUE(Find<QComboBox>("cbRoomSection")->itemText(0).endsWith(db.Msg("DB_MSG_0053")));
+    EXPECT_FALSE(Find<QComboBox>("cbRoomSection")->itemText(1).endsWith(db.Msg("DB_MSG_0053")));
+
+    // Each list has its own number of sections.
+    Settings().MAX_ROOMSECTION = 2;
+    Show(TfmSection::pgRoom);
+    EXPECT_EQ(Find<QComboBox>("cbRoomSection")->count(), 2);
+    Show(TfmSection::pgTime);
+    EXPECT_EQ(Find<QComboBox>("cbTimeSection")->count(), 3);
     EXPECT_TRUE(db.Boxes().isEmpty()) << db.Boxes().join(" | ").toStdString();
 }
 
@@ -130,6 +163,43 @@
     EXPECT_EQ(db.Boxes().size(), 3);
 }
 
+TEST_P(SectionFrameTest, RoomRangesAreDeletedOneByOne)
+{
+    AddRooms();
+    Show(TfmSection::pgRoom);
+    QComboBox* list = Find<QComboBox>("cbRoomSection");
+    list->setCurrentIndex(3);
+    const QString unmarked = list->itemText(3);
+    AddRange("101 | 257", "104 | 260");
+    AddRange("105 | 261", "105 | 261");
+    AddRange("110 | 266", "120 | 276");
+    EXPECT_EQ(StoredCode("zqRoomSection", 3).toString(), "002570026000261002610026600276");
+    EXPECT_EQ(list->itemText(3), unmarked + db.Msg("DB_MSG_0053"));
+    EXPECT_TRUE(db.Boxes().isEmpty()) << db.Boxes().join(" | ").toStdString();
+
+    DeleteLine("lbRoomSection", 1, mbNo);
+    ASSERT_EQ(db.prompter->boxes.size(), 1);
+    EXPECT_EQ(db.prompter->boxes.first().kind, TMsgKind::Question);
+    EXPECT_EQ(StoredCode("zqRoomSection", 3).toString(), "002570026000261002610026600276");
+    EXPECT_EQ(Lines("lbRoomSection").size(), 3);
+
+    // The ranges around the deleted one stay, in their order.
+    DeleteLine("lbRoomSection", 1, mbYes);
+    EXPECT_EQ(StoredCode("zqRoomSection", 3).toString(), "00257002600026600276");
+    EXPECT_EQ(Lines("lbRoomSection"), QStringList({"00257--00260 (101--104)", "00266--00276 (110--120)"}));
+    EXPECT_EQ(list->currentIndex(), 3);
+
+    DeleteLine("lbRoomSection", 0, mbYes);
+    EXPECT_EQ(StoredCode("zqRoomSection", 3).toString(), "0026600276");
+    DeleteLine("lbRoomSection", 0, mbYes);
+    EXPECT_FALSE(StoredCode("zqRoomSection", 3).isValid());
+    EXPECT_TRUE(Lines("lbRoomSection").isEmpty());
+    EXPECT_EQ(list->itemText(3), unmarked);
+    EXPECT_EQ(db.Boxes().size(), 4);
+    Click("bbtnDelete");  // no line chosen: no question
+    EXPECT_EQ(db.Boxes().size(), 4);
+}
+
 TEST_P(SectionFrameTest, RoomRangesNeedTwoRoomsInOrder)
 {
     AddRooms();
@@ -165,16 +235,18 @@
     Show(TfmSection::pgRoom);
     Find<QComboBox>("cbRoomSection")->setCurrentIndex(1);
     EXPECT_EQ(Lines("lbRoomSection"), QStringList({"00257--00276 (--120)", "00261--00261 (--)"}));
+
+    // Deleting one of them leaves the locks of the other as they were.
+    DeleteLine("lbRoomSection", 0, mbYes);
+    EXPECT_EQ(StoredCode("zqRoomSection", 1).toString(), "0026100261");
+    EXPECT_EQ(Lines("lbRoomSection"), QStringList({"00261--00261 (--)"}));
+    EXPECT_EQ(db.Boxes().size(), 3);
 }
 
 TEST_P(SectionFrameTest, AFailedSaveKeepsTheStoredSection)
 {
     db.Run("insert into zqTimeSection(section_no, section_name, section_code) values(1, 'TS1', '08001200')");
-    // The row that the save inserts clashes with another row's name, so the insert
-    // fails after the old row was deleted.
-    db.Run("insert into zqTimeSection(section_no, section_name, section_code) values(5, ?, '00002400')",
-           {db.Msg("DB_MSG_0051") + "1"});
-    db.Run("create unique index zv_one_name on zqTimeSection(section_name)");
+    MakeSaveFail(1);
     Show(TfmSection::pgTime);
     Find<QComboBox>("cbTimeSection")->setCurrentIndex(1);
     SetPeriod("13", "00", "14", "00");
@@ -186,6 +258,52 @@
     EXPECT_EQ(Lines("lbTimeSection"), QStringList({"08:00--12:00"}));
 }
 
+TEST_P(SectionFrameTest, AFailedDeleteKeepsThePeriods)
+{
+    db.Run("insert into zqTimeSection(section_no, section_name, section_code) values(1, 'TS1', '0800120013001400')");
+    MakeSaveFail(1);
+    Show(TfmSection::pgTime);
+    Find<QComboBox>("cbTimeSection")->setCurrentIndex(1);
+    DeleteLine("lbTimeSection", 0, mbYes);
+    ASSERT_EQ(db.Boxes().size(), 2);  // the question, then the error
+    EXPECT_TRUE(db.Boxes().last().startsWith(db.Msg("DB_MSG_0001"))) << db.Boxes().join(" | ").toStdString();
+    EXPECT_EQ(StoredCode("zqTimeSection", 1).toString(), "0800120013001400");
+    ASSERT_EQ(Lines("lbTimeSection"), QStringList({"08:00--12:00", "13:00--14:00"}));
+
+    // With both periods chosen no row is inserted, so nothing clashes.
+    Find<QListWidget>("lbTimeSection")->item(0)->setSelected(true);
+    DeleteLine("lbTimeSection", 1, mbYes);
+    EXPECT_FALSE(StoredCode("zqTimeSection", 1).isValid());
+    EXPECT_TRUE(Lines("lbTimeSection").isEmpty());
+    EXPECT_EQ(StoredCode("zqTimeSection", 5).toString(), "00002400");
+    EXPECT_EQ(db.Boxes().size(), 3);
+}
+
+TEST_P(SectionFrameTest, TimeAndRoomSectionsOfOneNumberAreSeparate)
+{
+    AddRooms();
+    Show(TfmSection::pgRoom);
+    Find<QComboBox>("cbRoomSection")->setCurrentIndex(2);
+    AddRange("101 | 257", "120 | 276");
+    EXPECT_FALSE(StoredCode("zqTimeSection", 2).isValid());
+
+    Show(TfmSection::pgTime);
+    Find<QComboBox>("cbTimeSection")->setCurrentIndex(2);
+    EXPECT_TRUE(Lines("lbTimeSection").isEmpty());
+    SetPeriod("08", "00", "12", "00");
+    Click("bbtnAdd");
+    EXPECT_EQ(StoredCode("zqTimeSection", 2).toString(), "08001200");
+    EXPECT_EQ(StoredCode("zqRoomSection", 2).toString(), "0025700276");
+    DeleteLine("lbTimeSection", 0, mbYes);
+    EXPECT_FALSE(StoredCode("zqTimeSection", 2).isValid());
+    EXPECT_EQ(StoredCode("zqRoomSection", 2).toString(), "0025700276");
+
+    Show(TfmSection::pgRoom);
+    Find<QComboBox>("cbRoomSection")->setCurrentIndex(2);
+    EXPECT_EQ(Lines("lbRoomSection"), QStringList({"00257--00276 (101--120)"}));
+    EXPECT_EQ(db.Boxes().size(), 1);
+}
+
 TEST_P(SectionFrameTest, EmptyDatabaseAndBadRows)
 {
     // No rooms, no sections: nothing to add or delete, and no box but the refusal.
@@ -214,6 +332,15 @@
     Click("bbtnDelete");
     EXPECT_TRUE(Lines("lbTimeSection").isEmpty());
     EXPECT_EQ(db.Rows("select * from zqTimeSection").size(), 2);
+
+    // The same for rooms, with a range that could be added.
+    AddRooms();
+    Settings().MAX_ROOMSECTION = 0;
+    Show(TfmSection::pgRoom);
+    AddRange("101 | 257", "120 | 276");
+    Click("bbtnDelete");
+    EXPECT_TRUE(Lines("lbRoomSection").isEmpty());
+    EXPECT_TRUE(db.Rows("select * from zqRoomSection").isEmpty());
     EXPECT_EQ(db.Boxes().size(), 1);
 }
 
